After write_file_atomically returns, the new bytes are synced, but the rename that puts them under the target's name is not. A power loss shortly afterwards can therefore bring back the old file, even though the caller was told that the write succeeded. A successful return should mean that the replacement itself has been synced, wherever the folder can be read and its file system supports syncing folders. In other folders, writes must keep working as they do today. Real failures to open or sync the folder should be reported as system errors naming it. A signal that interrupts a sync should not fail the write.

The function promises an atomic replacement, and it does sync the temporary file before closing it. That covers the bytes. The last thing it does, however, is the rename followed by temp.commit(), and then it returns. A rename does not modify the file that was just synced. It modifies the folder that holds both names, and nothing here asks the system to write that folder out.

Take the target "/srv/state/settings.json" with the suffix ".tmp". Under the present lines, "/srv/state/settings.json.tmp" is synced and then renamed over the target, and the caller gets a normal return. If the machine loses power before the file system writes the folder on its own schedule, the name "settings.json" may still lead to the old contents after the restart. The file is not torn, so atomicity holds, but the caller was told about a success that did not last. With the new lines, "/srv/state" is itself synced after the rename and before the return.

The remedy is to call fsync on a descriptor for the parent folder once the rename has succeeded. Calling sync() for the whole system would be shorter, but it flushes unrelated data and returns no error. Syncing the temporary file a second time would not be a portable answer either, because fsync on a file does not promise anything about the folder entry that names it. A descriptor on the folder is the direct way to ask for what is missing.

The timing of the open matters. If I open the folder only after the rename, a failure to open it arrives when the target has already been replaced. Opening it during the Open step, right after the temporary file has been created, means that such a failure leaves the old target in place, and TempFile removes the temporary path as it does for any throw before commit. I do not open it any earlier than that, because a missing folder should still fail at the creation of the temporary file with the familiar "cannot create" message.

The path needs one correction. For a bare name such as "settings.json", parent_path() is empty, and opening an empty path fails with ENOENT. Today that target works, relative to the current folder, so passing the empty path straight on would break a valid call. ParentFolder replaces an empty path with ".", which is the folder that the rename acts on in that case.

Permissions are the other trap. Creating and renaming files requires write and search permission on the folder, but opening it with O_RDONLY requires read permission. A folder "/srv/drop" that grants its user only write and search permission accepts a replacement today. With the new lines, the open there gives EACCES, which I accept: the descriptor stays at -1, sync() returns at once, and the write goes through without the extra guarantee. Any other open error is thrown, since quietly dropping the guarantee for an unexpected reason would bring the original problem back.

Some file systems do not support fsync on a folder and answer with EINVAL or ENOTSUP. Those two codes mean that the operation is not available, not that data was lost, so I let them pass. An error such as EIO is different, and it has to reach the caller as a std::system_error whose text names the folder.

That last case has a consequence worth stating in the comments. When the folder sync fails, the rename has already happened, so the target holds the new bytes even though the function throws. Trying to put the old file back would need a saved copy and a second rename, whose own durability would be just as doubtful. Reporting the failure and leaving the new contents in place is the honest result, and a caller that retries simply writes the same bytes again.

The order of commit and folder sync follows from this. temp.commit() has to come first, because a throw from folder.sync() with the temporary file uncommitted would make the destructor unlink the temporary path. That path normally no longer exists after the rename, but another writer using the same suffix could have created it again in the meantime. Once it has been committed, TempFile has nothing left to remove.

POSIX allows fsync to fail with EINTR. Under the present lines, a signal at that moment turns into a "cannot sync" exception, although nothing is wrong with the disk. For the folder this would be worse, because the exception would come after the target has changed. I therefore put the retry into a small helper, sync_descriptor, which returns 0 or the errno value, and both syncs go through it. The message for the temporary file keeps its wording.

The before_step hook deserves care, since tests probably use it to record or interrupt the sequence. WriteStep is not declared in this file, so I do not add a value to it, and the folder sync counts as the tail of the Rename step. A hook therefore sees the same steps in the same order. ParentFolder gets its own destructor and deleted copy operations, so its descriptor is closed on a normal return as well as when a later step throws.

A power loss cannot be staged in a unit test, but the surrounding behaviour can be pinned down. A test should replace a file through a bare name from within its folder, and check that a missing folder still gives the "cannot create" error. It should also write into a folder that has no read permission, skipping that case when it runs as root. Another useful check throws from the hook at WriteStep::Rename, then verifies that the old target is intact, the temporary path is gone and no descriptor is left open.

@@ -1,9 +1,12 @@
 /*
  * Replaces a file by writing its bytes to a sibling path (the target's name plus a suffix),
- * syncing and closing it, then renaming it over the target; also reads a whole file and opens one
- * for binary reading. TempFile owns the temporary path and descriptor: until commit follows the
- * rename, its destructor closes any open descriptor and unlinks the path, so a throw at any step
- * removes the partial file. The before_step hook runs ahead of each step.
+ * syncing and closing it, renaming it over the target, then syncing the folder so that the rename
+ * itself lasts; also reads a whole file and opens one for binary reading. TempFile owns the
+ * temporary path and descriptor: until commit follows the rename, its destructor closes any open
+ * descriptor and unlinks the path, so a throw at any step removes the partial file. ParentFolder
+ * owns the folder's descriptor. If the folder sync fails, the write throws although the target
+ * already holds the new bytes. The before_step hook runs ahead of each step; the folder sync is the
+ * tail of the Rename step and has no hook call of its own.
  */
 #include "base/atomic_file.h"
 
@@ -20,6 +23,15 @@
 
 [[noreturn]] void throw_errno(int err, const std::string& what) {
   throw std::system_error(err, std::generic_category(), what);
+}
+
+// Syncs a descriptor and retries when a signal interrupts the call. Returns 0, or the errno value
+// of the failure.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 class TempFile {
@@ -44,6 +56,41 @@
   bool committed_ = false;
 };
 
+// The folder that holds the target. A rename changes an entry of this folder, and syncing the
+// renamed file does not cover that entry.
+class ParentFolder {
+ public:
+  explicit ParentFolder(const std::filesystem::path& target) : path_(target.parent_path()) {
+    // A bare file name has an empty parent path and lies in the current folder.
+    if (path_.empty()) path_ = ".";
+  }
+  ~ParentFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ParentFolder(const ParentFolder&) = delete;
+  ParentFolder& operator=(const ParentFolder&) = delete;
+
+  void open() {
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Replacing a file takes write and search permission on the folder, but opening the folder
+    // takes read permission. Without it the write still goes ahead, and sync does nothing.
+    if (fd_ < 0 && errno != EACCES)
+      throw_errno(errno, "cannot open folder '" + path_.string() + "'");
+  }
+
+  void sync() {
+    if (fd_ < 0) return;
+    const int err = sync_descriptor(fd_);
+    // EINVAL and ENOTSUP come from file systems that do not support syncing a folder.
+    if (err != 0 && err != EINVAL && err != ENOTSUP)
+      throw_errno(err, "cannot sync folder '" + path_.string() + "'");
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;
+};
+
 }  // namespace
 
 void write_file_atomically(const std::filesystem::path& target, std::string_view bytes,
@@ -58,6 +105,9 @@
   // that name.
   temp.fd() = ::open(temp.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (temp.fd() < 0) throw_errno(errno, "cannot create '" + temp.path().string() + "'");
+  // Opened now rather than after the rename, so that a failure here leaves the old target in place.
+  ParentFolder folder(target);
+  folder.open();
 
   step(WriteStep::Write);
   const char* p = bytes.data();
@@ -75,7 +125,8 @@
   }
   step(WriteStep::Flush);  // unbuffered descriptor: nothing is held back in user space
   step(WriteStep::Sync);
-  if (::fsync(temp.fd()) != 0) throw_errno(errno, "cannot sync '" + temp.path().string() + "'");
+  if (const int err = sync_descriptor(temp.fd()); err != 0)
+    throw_errno(err, "cannot sync '" + temp.path().string() + "'");
 
   step(WriteStep::Close);
   const int fd = temp.fd();
@@ -87,7 +138,10 @@
   // temporary path kept.
   if (::rename(temp.path().c_str(), target.c_str()) != 0)
     throw_errno(errno, "cannot replace '" + target.string() + "'");
+  // Committed before the folder sync: the temporary path is no longer ours, so a throw from sync
+  // must not unlink it.
   temp.commit();
+  folder.sync();
 }
 
 std::string read_file(const std::filesystem::path& path) {
